The tests for the "Options" word miss several mistakes in its layout. Every word they spell out sets copierHeader and topMost together or clears both, so the two flags could trade bits unnoticed, and the round trip would still agree with itself. Unpacking is checked only on a newly made state, so a lastEditedPc or pcOnLeft that is never cleared goes unseen. Layout bits that run over into the map type are hidden as well. Please make the tests catch these mistakes, because saved settings depend on the layout. Keep every existing expectation, and change only the tests.

The options word is a stored format, so what matters is which bit carries which field. It is not enough that packOptions and unpackOptions agree with each other. If both changed in the same way, a new build would still read its own words correctly but misread the words that an earlier build saved. The tests are the place to pin this down, and at present they leave some of it open.

The clearest gap is between copierHeader and topMost. In the rows of kWords the two flags are both true or both false: 0x04200FFF has both, while 0x06000FF8 and 0x01100FE4 have neither. The test with lastEditedPc 5 leaves both flags at their defaults, which are on. No written-out word therefore says which of bits 0 and 1 belongs to which flag.

The round-trip test looks as if it should close this gap, because it runs through all 32 flag combinations. However, it takes the word from packOptions, gives it to unpackOptions and compares the fields. Suppose both functions used bit 1 for copierHeader and bit 0 for topMost. A state with only copierHeader set would pack its flags as 2 instead of 1, unpacking would read the 2 back as copierHeader, and every check in the loop would pass.

I close this gap in two ways. First, kWords gets five rows with exactly one flag each, whose low bytes are 0xE1, 0xE2, 0xE4, 0xE8 and 0xF0. Under the swap above, the row 0x03000FE1 would pack to 0x03000FE2 and fail at once. These rows also bring in ExLoRom and ZsnesRam, so that all seven window modes now have a written-out word.

Second, the round trip builds the expected word itself from map, layout, kOptionsConstantBits and flags, and compares it with the result of packOptions. The loop already assigns the bits of flags in the word's own order, so flags can go into the expected word unchanged. For map 2, layout 3 and flags 1 that gives 0x02300FE1. Using kOptionsConstantBits here is safe, because the kWords rows still spell out 0xFE0 as literal digits, and a changed constant would fail there.

The next gap is the state that unpackOptions writes into. The tests declare a ConversionState and unpack straight into it. In that state pcOnLeft is false and lastEditedPc is 0, so a version of unpackOptions that sets these fields when their bits are on, but never clears them, passes everything. The three flags that default to true do not have this weakness, because a zero bit has to turn them off.

The remedy is a start state in which each field carried by the word differs from the expected one. The new stateUnlike derives it from the row: it negates the booleans, flips lastEditedPc between 0 and 1, and picks another map type and layout. A single fixed "dirty" state would be shorter, but it would match some rows in some fields and hide a missing write there. For the row 0x03000FE1, stateUnlike starts with pcOnLeft true and lastEditedPc 1, so both must really be written.

I do not want to lose the check on a newly made state, since that is probably how settings are loaded at start-up. For this reason expectUnpacks does both: it unpacks into a default state and into the unlike state, with a trace that says which of the two failed. The test of the ignored bits, the test of the out-of-range numbers and the round trip all go through it, so each word they use is checked from both starts. For map types such as 255 or 7, stateUnlike still yields a different value, because it picks LoRom00 unless that is the expected one.

The third gap is in the test that packs layout 0x13. It states that only the low four layout bits go in, but it uses map type 255. Shifted by 20, 0x13 becomes 0x01300000, and its extra bit lands in bit 24, which 0xFF000000 already sets. With or without masking, combining the parts with OR gives 0xFF300FEF. When the same state is packed with LoRom00, the expected word is 0x00300FEF, whereas a missing mask would give 0x01300FEF.

The value 5 for lastEditedPc has a similar blind spot. Shifted by three it is 0x28, where 8 is the right bit and 0x20 disappears into the constant bits, so the check cannot tell a test for non-zero from a plain shift. The value 2 can: shifted by three it becomes 0x10, which is the pcOnLeft bit, and bit 3 stays clear. The name of the test promises any non-zero value, so I expect 0x00300FEF for 2 as well. I add layout 0x10 too, where none of the low four bits is set and the layout must come out as 0.

The fields that the word does not carry deserve the same care. At present one state with fixed window coordinates, values and text is unpacked from the single word 0x02300FE3. I move those values into fillFieldsOutside and the five expectations into expectFieldsOutsideKept, unchanged, and run them for each row of kWords. Each row is also followed by its complement, so between the two words each of the 32 bits is set once, including those that unpacking ignores.

The packing side can use the same filled fields. A word that depended on the window position or the last text would be wrong, so the first packing test packs each row a second time after fillFieldsOutside and expects the same word. This costs two statements, and it is why fillFieldsOutside is a separate function and not part of the unpacking test.

The start-up test already compares the whole word with 0x00300FE7 and then names some of the fields. I add copierHeader, topMost and formatResults to the named ones, so that a changed default is reported by field and not only as a different number. Nothing new is demanded of startupState, since those three flags are the low 7 of that word.

All of this rests on packOptions and unpackOptions doing what the header and the present comments say. In particular, packOptions probably masks the layout and compares lastEditedPc with zero, and both points should be confirmed against its body when the tests run. The introductory comment also has to change, because it describes how the table is used and says that packing and unpacking undo each other, which is no longer all that the round trip shows.

@@ -12,8 +12,10 @@
 // Pins the layout of the 32-bit options word from both sides, the range check on stored window
 // coordinates, and the state of a first run. One table pairs words with field values: stateOf
 // turns a row into a state for packOptions, and expectPacked checks what unpackOptions makes of
-// the same word. Further tests use numbers outside the enums and show that packing and unpacking
-// undo each other. The tests share only constant data, so their order does not matter.
+// the same word. expectUnpacks does so from a fresh state and from one that stateUnlike builds, so
+// a field that is never written fails. Further tests use numbers outside the enums, and hold the
+// word of every mode, layout and flag against one put together in the test. The tests share only
+// constant data, so their order does not matter.
 struct Packed {
     MapType mapType;
     LayoutMode layoutMode;
@@ -34,6 +36,29 @@
     state.lastEditedPc = p.lastEditedPc;
     state.pcOnLeft = p.pcOnLeft;
     return state;
+}
+
+// A state that differs from p in every field the word carries. Unpacking p's word into it has to
+// write all seven of them; a default state would hide a pcOnLeft or lastEditedPc never cleared.
+ConversionState stateUnlike(const Packed& p) {
+    ConversionState state;
+    state.mapType = p.mapType == LoRom00 ? LoRom80 : LoRom00;
+    state.layoutMode = p.layoutMode == SmallMode ? MediumMode : SmallMode;
+    state.copierHeader = !p.copierHeader;
+    state.topMost = !p.topMost;
+    state.formatResults = !p.formatResults;
+    state.lastEditedPc = p.lastEditedPc == 0 ? 1 : 0;
+    state.pcOnLeft = !p.pcOnLeft;
+    return state;
+}
+
+// Gives the fields that the word does not carry values other than their defaults.
+void fillFieldsOutside(ConversionState& state) {
+    state.windowX = 120;
+    state.windowY = 48;
+    state.snesValue = 0x808000;
+    state.pcValue = 0x200;
+    std::memcpy(state.lastConversionText, "808000", 7);
 }
 
 // Checks just the fields the word carries. The trace adds the word to each failure, since callers
@@ -47,6 +72,32 @@
     EXPECT_EQ(state.formatResults, p.formatResults);
     EXPECT_EQ(state.lastEditedPc, p.lastEditedPc);
     EXPECT_EQ(state.pcOnLeft, p.pcOnLeft);
+}
+
+// Checks that the values from fillFieldsOutside are still there.
+void expectFieldsOutsideKept(const ConversionState& state, std::uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "options 0x" << word);
+    EXPECT_EQ(state.windowX, 120);
+    EXPECT_EQ(state.windowY, 48);
+    EXPECT_EQ(state.snesValue, 0x808000u);
+    EXPECT_EQ(state.pcValue, 0x200u);
+    EXPECT_STREQ(state.lastConversionText, "808000");
+}
+
+// Unpacks the word twice, and expects p both times.
+void expectUnpacks(std::uint32_t word, const Packed& p) {
+    {
+        SCOPED_TRACE("into a fresh state");
+        ConversionState state;
+        unpackOptions(state, word);
+        expectPacked(state, p, word);
+    }
+    {
+        SCOPED_TRACE("into a state that differs in every packed field");
+        ConversionState state = stateUnlike(p);
+        unpackOptions(state, word);
+        expectPacked(state, p, word);
+    }
 }
 
 struct WordCase {
@@ -62,11 +113,21 @@
     {0x06000FF8, {ZsnesVram, SmallMode, false, false, false, 1, true}},
     {0x01100FE4, {LoRom80, MediumMode, false, false, true, 0, false}},
     {0x04200FFF, {ExHiRom, LargeMode, true, true, true, 1, true}},
+    // One flag at a time, so that no two of them can trade bits unnoticed.
+    {0x03000FE1, {ExLoRom, SmallMode, true, false, false, 0, false}},
+    {0x05100FE2, {ZsnesRam, MediumMode, false, true, false, 0, false}},
+    {0x02200FE4, {HiRom, LargeMode, false, false, true, 0, false}},
+    {0x04300FE8, {ExHiRom, ExpandedMode, false, false, false, 1, false}},
+    {0x00000FF0, {LoRom00, SmallMode, false, false, false, 0, true}},
 };
 
 TEST(packOptions, setsTheConstantBitsLayoutMapAndFlags) {
     for (const WordCase& c : kWords) {
-        EXPECT_EQ(packOptions(stateOf(c.state)), c.word) << std::hex << c.word;
+        ConversionState state = stateOf(c.state);
+        EXPECT_EQ(packOptions(state), c.word) << std::hex << c.word;
+        // The window position, the two values and the last text have no place in the word.
+        fillFieldsOutside(state);
+        EXPECT_EQ(packOptions(state), c.word) << std::hex << c.word << ", other fields filled";
     }
 }
 
@@ -78,6 +139,15 @@
     state.layoutMode = static_cast<LayoutMode>(0x13);
     state.mapType = static_cast<MapType>(255);
     EXPECT_EQ(packOptions(state), 0xFF300FEFu);
+    // Map type 255 hides a layout bit that runs over into the top byte; map type 0 shows it.
+    state.mapType = LoRom00;
+    EXPECT_EQ(packOptions(state), 0x00300FEFu);
+    // 5 shifted into place would set bit 3 as well, and its other bit falls among the constant
+    // ones. 2 would set the bit of pcOnLeft instead.
+    state.lastEditedPc = 2;
+    EXPECT_EQ(packOptions(state), 0x00300FEFu);
+    state.layoutMode = static_cast<LayoutMode>(0x10);
+    EXPECT_EQ(packOptions(state), 0x00000FEFu);
 }
 
 TEST(unpackOptions, givesBackThePackedStateWhateverBits5To19Hold) {
@@ -87,9 +157,7 @@
             // Clears bits 5 to 19 and puts the pattern there. 0x55540 and 0xAAAA0 between them set
             // each of these bits once.
             const std::uint32_t word = (c.word & ~0xFFFE0u) | bits;
-            ConversionState state;
-            unpackOptions(state, word);
-            expectPacked(state, c.state, word);
+            expectUnpacks(word, c.state);
         }
     }
 }
@@ -102,25 +170,20 @@
         {0x07F0001F, {static_cast<MapType>(7), static_cast<LayoutMode>(15), true, true, true, 1, true}},
     };
     for (const WordCase& c : cases) {
-        ConversionState state;
+        expectUnpacks(c.word, c.state);
+    }
+}
+
+TEST(unpackOptions, leavesTheFieldsOutsideTheWordAlone) {
+    for (const WordCase& c : kWords) {
+        ConversionState state = stateUnlike(c.state);
+        fillFieldsOutside(state);
         unpackOptions(state, c.word);
-        expectPacked(state, c.state, c.word);
-    }
-}
-
-TEST(unpackOptions, leavesTheFieldsOutsideTheWordAlone) {
-    ConversionState state;
-    state.windowX = 120;
-    state.windowY = 48;
-    state.snesValue = 0x808000;
-    state.pcValue = 0x200;
-    std::memcpy(state.lastConversionText, "808000", 7);
-    unpackOptions(state, 0x02300FE3);
-    EXPECT_EQ(state.windowX, 120);
-    EXPECT_EQ(state.windowY, 48);
-    EXPECT_EQ(state.snesValue, 0x808000u);
-    EXPECT_EQ(state.pcValue, 0x200u);
-    EXPECT_STREQ(state.lastConversionText, "808000");
+        expectFieldsOutsideKept(state, c.word);
+        // The word and its complement between them set each of the 32 bits once.
+        unpackOptions(state, ~c.word);
+        expectFieldsOutsideKept(state, ~c.word);
+    }
 }
 
 TEST(packOptions, everyModeLayoutAndFlagSurvivesTheRoundTrip) {
@@ -133,10 +196,16 @@
                 const Packed p{static_cast<MapType>(map), static_cast<LayoutMode>(layout),
                                (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                (flags & 8) != 0 ? 1 : 0, (flags & 16) != 0};
+                // Two flags that trade bits on both sides still come back right, so the word
+                // itself is checked too. flags already has the order of the word's low five bits.
+                const std::uint32_t expected = (static_cast<std::uint32_t>(map) << 24) |
+                                               (static_cast<std::uint32_t>(layout) << 20) |
+                                               kOptionsConstantBits | flags;
                 const std::uint32_t word = packOptions(stateOf(p));
-                ConversionState loaded;
+                EXPECT_EQ(word, expected) << std::hex << "options 0x" << expected;
+                expectUnpacks(word, p);
+                ConversionState loaded = stateUnlike(p);
                 unpackOptions(loaded, word);
-                expectPacked(loaded, p, word);
                 EXPECT_EQ(packOptions(loaded), word);
             }
         }
@@ -179,6 +248,9 @@
     EXPECT_EQ(packOptions(state), 0x00300FE7u);
     EXPECT_EQ(state.mapType, LoRom00);
     EXPECT_EQ(state.layoutMode, ExpandedMode);
+    EXPECT_TRUE(state.copierHeader);
+    EXPECT_TRUE(state.topMost);
+    EXPECT_TRUE(state.formatResults);
     EXPECT_EQ(state.lastEditedPc, 0);
     EXPECT_FALSE(state.pcOnLeft);
     EXPECT_EQ(state.windowX, -1);
